When a scripted answer does not fit a message box, the UI tests are hard to diagnose. If the presses have run out and the open box does not close on Escape, the answerer sends Escape on every tick and records the same box again each time, so the test hangs without a message. If the named button is missing, the failure gives only the wanted text. Both cases should fail the test, tell which box was open with its title, text and buttons, and let the test go on. Scripts that work today should behave as before.

The timer handler in BoxAnswerer does one thing per tick: it takes the visible message box, stores a SeenBox in boxes, consumes one press and acts on it. An empty press, or no press at all once presses_ is exhausted, becomes an Escape key click followed by a plain return. Nothing checks whether the key had any effect.

That is harmless while Escape closes the box. QMessageBox, however, reacts to Escape only when it has an escape button, either set explicitly or chosen by Qt from the buttons present. A box with Retry and Ignore, for example, has none, because both buttons have an accepting role. Whether any box of the setup program behaves like this depends on how ShowMessage builds it, and that still has to be checked. The fixture should cope with it either way, because a change in the program's boxes is exactly what these tests are meant to catch.

Take that Retry and Ignore box with an answerer given no presses. Under the present lines the first tick pushes a SeenBox, finds presses_ empty, clicks Escape and returns. The box is still visible, so the next tick does exactly the same. The interval is zero, so boxes grows as fast as the event loop turns, ShowMessage never returns, and the test runner sees a hang with no output. Under the new lines the first tick records the box once, clicks Escape, sees that the box is still visible with no press left, adds a failure and rejects the box.

The check can follow the key click directly, because QTest::keyClick delivers the event synchronously and an accepted Escape hides the box before the call returns. Reading box->isVisible() afterwards is safe too: the handler runs inside the box's own event loop, so the box cannot be destroyed before the handler has returned. A counter of idle ticks would also work, but it would need state between ticks and an arbitrary limit, and it would leave duplicate records in boxes.

The condition must include presses_.empty(). A script such as an empty press followed by "Retry" can legitimately express that Escape leaves the box open and that the button then closes it. Today this gives two entries in boxes and a closed box. If I gave up after every ineffective Escape, that script would start to fail. With the extra condition the handler leaves the box to the next press, and the two records stay as they are. Only when no press remains is the situation hopeless, since each later tick could do nothing but send Escape again.

The second weakness is the failure for an unknown press. It says "no button " and the wanted text, and then rejects the box. That avoids the hang, but whoever reads it does not learn which box was open or what it offered. Suppose a script presses "OK" and the box that opens is titled "Setup", asks "Copy again?" and has the buttons Yes and No. The present output is "no button OK". The new output is: no button OK: box 1 "Setup", text "Copy again?", buttons Yes, No. That usually shows at once whether an unexpected box came first or a button was renamed. I keep the opening words "no button OK" unchanged, in case a test matches that part of the message.

Both failures need the same description and the same rejection, so they go through one helper, GiveUp. It takes the recorded boxes and describes the last one, which is always the box being handled, because the handler records before it acts. The number it prints is the size of boxes, so it counts records and points at the entry that the test can inspect. The text goes through simplified(), because a message can contain blank lines, as the run-time error box does, and a failure reads better on one line. The SeenBox itself keeps the exact text for the tests that compare it.

The ampersand stripping appears twice at present, once for recording and once for matching. These two must agree, otherwise a button could be listed under one name and be unreachable under it. I therefore move it into PlainText, and both Record and ButtonNamed use that. Building the SeenBox from the QMessageBox and searching for the button are then small functions beside it, and the handler reads as the sequence it is: record, take a press, act, or give up.

All of this fits in an unnamed namespace in the source file. The helpers need only the QMessageBox and the public SeenBox type, so the class declaration and its private members stay untouched, and tests that construct a BoxAnswerer compile as they do now. The new signatures name std::string and std::vector, and the constructor already calls std::move, so I include the three standard headers directly.

Rejecting remains the right way to end a box that the script cannot close. It goes through QDialog and works without an escape button, whereas close() would probably be refused by a box that has none. ShowMessage then returns without any button having been pressed. What the program makes of that answer matters little, because the test has already been marked as failed and only has to reach its end.

A test of the fixture should open a box with Retry and Ignore while an answerer without presses lives, and expect one nonfatal failure that mentions both buttons, one entry in boxes and a return from exec(). A second should script an empty press and then "Retry", and expect no failure and two entries. A third should script a button that does not exist and expect the title and the button list in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first and the third.

@@ -3,7 +3,8 @@
  * tests. Members are built in declaration order, so the QtApplicationGuard makes the QApplication
  * before any widget exists, and the session is attached to the window last. Start and Settle pump
  * the Qt queues in place of a running event loop. BoxAnswerer closes the modal boxes from a
- * zero-interval timer that fires inside their event loops.
+ * zero-interval timer that fires inside their event loops; a box that its presses cannot close
+ * fails the test and is rejected.
  */
 #include "view_fixture.h"
 
@@ -14,10 +15,45 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/picture_box_widget.h"
 
 namespace ui_testing {
+
+namespace {
+
+// A button's text without the '&' of its mnemonic, so that "&Yes" compares equal to "Yes".
+QString PlainText(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// What the box shows, for the tests to compare.
+SeenBox Record(const QMessageBox* box) {
+  SeenBox seen{box->text(), box->windowTitle(), box->icon(), {}};
+  for (const QAbstractButton* button : box->buttons()) seen.buttons << PlainText(button);
+  return seen;
+}
+
+// The box's button with the given plain text; null when it has none.
+QAbstractButton* ButtonNamed(const QMessageBox* box, const QString& text) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (PlainText(button) == text) return button;
+  }
+  return nullptr;
+}
+
+// Fails the test for the open box, the last one in boxes, and rejects it, so ShowMessage returns
+// instead of hanging. The message keeps the box's text on one line.
+void GiveUp(QMessageBox* box, const std::vector<SeenBox>& boxes, const std::string& reason) {
+  const SeenBox& seen = boxes.back();
+  ADD_FAILURE() << reason << ": box " << boxes.size() << " \"" << seen.title.toStdString()
+                << "\", text \"" << seen.text.simplified().toStdString() << "\", buttons "
+                << seen.buttons.join(", ").toStdString();
+  box->reject();
+}
+
+}  // namespace
 
 ViewFixture::ViewFixture(QSize screenSize, const testing_support::MachineOptions& options)
     : machine(options), platform(machine.Machine()), session(platform, window), screen(screenSize) {
@@ -70,27 +106,24 @@
     // Each tick handles the box only while it is visible, and records one SeenBox and uses one
     // press per tick.
     if (!box || !box->isVisible()) return;
-    SeenBox seen{box->text(), box->windowTitle(), box->icon(), {}};
-    // The '&' is stripped from each button text, so a mnemonic text such as "&Yes" compares equal
-    // to "Yes".
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text().remove('&');
-    boxes.push_back(seen);
+    boxes.push_back(Record(box));
     // Once the presses run out, every further box gets Escape.
     QString press = presses_.empty() ? QString() : presses_.front();
     if (!presses_.empty()) presses_.erase(presses_.begin());
     if (press.isEmpty()) {
       QTest::keyClick(box, Qt::Key_Escape);
+      // A box with no escape button ignores the key. A press that is left may still close it;
+      // without one, every further tick would only send Escape again.
+      if (box->isVisible() && presses_.empty()) {
+        GiveUp(box, boxes, "Escape did not close the box and no press is left");
+      }
       return;
     }
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text().remove('&') == press) {
-        button->click();
-        return;
-      }
+    if (QAbstractButton* button = ButtonNamed(box, press)) {
+      button->click();
+      return;
     }
-    ADD_FAILURE() << "no button " << press.toStdString();
-    // An unknown press still rejects the box, so ShowMessage returns instead of hanging.
-    box->reject();
+    GiveUp(box, boxes, "no button " + press.toStdString());
   });
   timer_->start();
 }
